A clue pasted into the Add A Clue dialog can carry line breaks, tabs or other control characters. The clue box hides a line break, because it draws one as a blank, but clue() passes these characters on to the rest of the program, which then holds a clue that is not the single line the user saw. clue() should return one line of text. A break between two words should still separate them, and a break at either end should leave nothing behind. A clue without such characters, including the user's own spaces, must come back exactly as entered.

clue() hands back m_clue->text() as it stands. That looks safe because a QLineEdit shows a single line, but the widget does not enforce this on its contents. A pasted line break stays in the text, and the widget merely draws it as a blank. The user therefore sees an ordinary clue, while the caller receives a string with a line feed in it.

The user can easily get there by copying a whole line from a document or a table cell, since the copied text often ends in a break or contains a tab. What the rest of the program does with the clue still has to be checked, but it is probably stored and shown as one line next to its word. A stray break there would be hard to trace back to this dialog, so the dialog should deliver what it appears to show.

I could rewrite the contents of the box whenever its text changes. That would mean setting the text from inside its own change signal, which moves the cursor and loses the undo history, and for a line break the user would see no difference. Refusing such a clue on Ok is also worse: the user would be told about a character that the box does not show, and the file comment says that Ok only accepts. Cleaning the text where clue() reads it leaves the box and the button alone.

QString::simplified() would be the shortest way, but it also trims ordinary spaces at the ends and collapses doubled spaces inside. Today those spaces reach the caller, and the user may have typed them on purpose. I want only the breaks to change, so a small helper, singleLine(), walks the text and copies every other character through. Its test, isBreak(), accepts Unicode control characters, which include line feed, carriage return and tab, plus the line and paragraph separators, which belong to categories of their own.

The helper remembers that it has passed a break and decides about a space only when the next ordinary character arrives. A carriage return followed by a line feed therefore gives one space and not two. A break at the start adds nothing because the result is still empty, and a break at the end adds nothing because no character follows it. If there is already a space on either side of the break, the words are separated and no further space is needed.

Take "Large cat\nof Africa", where \n is a line feed. The present code returns it with the line feed inside, and the new code returns "Large cat of Africa". For "Large cat\r\n" the present code returns eleven characters, the last two being the carriage return and the line feed, while the new code returns the nine characters of "Large cat". Text made of breaks alone becomes an empty clue, which a caller can already get from an empty box.

Every space that the helper inserts stands for at least one dropped character, so the result is never longer than the text in the box, and a length limit on the box still holds for the returned clue. Characters outside the basic plane are safe too: their surrogate halves are not control characters, so both are copied in order. The comment at the top of the file says that clue() returns the edited text, which is no longer the whole truth, so it has to mention the breaks.

A test should put text into the clue box and compare clue() with the expected string. It should cover a line feed between words, a carriage return and line feed pair, a tab, a break at each end, a break beside a space, and a line separator. It should also pin down that "  two  spaces " comes back unchanged, because that is where this behaviour differs from simplified().

@@ -2,13 +2,15 @@
  * Builds the fixed-size dialog in which the user gives a clue for one new word: a bold label shows
  * the word, a line edit takes the clue and three radio buttons choose the case. FormShow checks
  * the button matching the shared setting and focuses the clue box. A button click writes its value
- * straight into m_context.settings, Ok only accepts, and clue() returns the edited text.
+ * straight into m_context.settings, Ok only accepts, and clue() returns the edited text as a
+ * single line, without the line breaks and tabs that a paste can bring in.
  */
 #include "generate/TAddAClue.h"
 
 #include "app/AppContext.h"
 #include "app/WindowLook.h"
 
+#include <QChar>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -30,6 +32,35 @@
     control->setObjectName(QString::fromLatin1(name));
     control->setGeometry(design);
     return control;
+}
+
+// Whether c has no place in a one-line clue: a line break, a tab or another control character.
+bool isBreak(QChar c)
+{
+    return c.category() == QChar::Other_Control || c == QChar::LineSeparator
+        || c == QChar::ParagraphSeparator;
+}
+
+// Returns the text without its breaks. Breaks between two words become one space, unless a space
+// already stands there, and breaks at either end vanish. All other characters, the user's own
+// spaces included, stay as they are, so the result is never longer than the text.
+QString singleLine(const QString &text)
+{
+    constexpr QChar Space(u' ');
+    QString line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    for (const QChar c : text) {
+        if (isBreak(c)) {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && !line.isEmpty() && !line.endsWith(Space) && c != Space)
+            line += Space;
+        afterBreak = false;
+        line += c;
+    }
+    return line;
 }
 
 } // namespace
@@ -64,7 +95,8 @@
 
 QString TAddAClue::clue() const
 {
-    return m_clue->text();
+    // QLineEdit draws a pasted line break as a blank but keeps it in its text.
+    return singleLine(m_clue->text());
 }
 
 void TAddAClue::FormShow()
